When the window event tests for activation, a handled close or posted messages fail, the output hardly helps. A wait that runs out reports only a false condition, and a missing activation is reported as two equal iterators. The check that an untranslated key calls no handler does not show which call arrived instead. We want those failures to show the handler calls that were recorded, so that a failed run can be understood without a debugger. The handled close test should also stop when its window is gone instead of querying it. What the tests require must stay as strict.

The recording controller writes a line into a `CallLog` for each handler it overrides, so the log is the best account of what happened in a failed test. Several checks here consult that log, or wait for something that should appear in it, and then throw the information away when they fail. `CallsSince` compared through `EXPECT_EQ` prints both lists, and that is the quality of output I want for the others.

The activation test is the weakest. It searches with `std::find` and passes two iterators to `EXPECT_NE`, and googletest has no useful way to print an iterator, so the output is probably raw bytes. Suppose the log holds "Create 0 120x80", "Size 120x80 0" and "Activate 2". Today the failure says that two iterators are equal. With `HasCall` it says that "Activate 1" is missing and lists those three entries, which shows at once that the activation arrived with a different state.

The waits have a similar problem. `ASSERT_TRUE` around `PumpUntil` prints the lambda's source and the value false, which says that time ran out but not how far the window got. In the posted message test the wait needs two entries after `mark`. If only "Command 42" arrives, the present output does not reveal that the command came through and the user message did not. Streaming the whole log after the assertion makes that visible. The message is only built when the assertion fails, so a passing run does no extra work there.

I want two small local helpers. `Logged` turns a log into text with one call to a line, and says "none" for an empty log so that the message does not seem cut off. `HasCall` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. I could keep `std::find` and stream the log after `EXPECT_NE`, but the iterator output would still come first, and the missing call would be named only in the quoted expression. `HasCall` compares whole entries, exactly as the search does now, so "Activate 1 minimized" still does not count as "Activate 1".

For the waits I pass the full log instead of the result of `CallsSince`. That function leaves out activations and paints, yet activations are the very subject of one test, and the size condition in the posted message test counts every entry in the log. A filtered list could therefore disagree with the condition that it is meant to explain. In the activation test the second wait also lists `otherLog`. If the second window has no activation of its own, the foreground request probably did not take effect; if it has one, the first window's deactivation is the place to look.

The F13 check is simpler. `EXPECT_TRUE` on `empty()` prints just a false value. Comparing the same `CallsSince` result with an empty `CallLog` demands the same thing, but prints the unexpected calls. If F13 were wrongly translated to 124, the output would contain "KeyDown 124" where it now contains nothing about the key.

The handled close test has a further trap. It checks `made.widget` with `EXPECT_TRUE` and then calls `IsVisible` whatever the answer was. `Dow` does not own its window, and its contract forbids using a handle whose window was destroyed. In the one case where the widget check matters, the next line could therefore crash the test binary and bury the report. Making the widget check an `ASSERT_TRUE` ends the test there with the log listed, so a stray "Destroy" or "Deleted" after "Close" can be read directly. When the widget exists, the visibility check runs as before.

No test needs a new expectation, because the conditions stay as they are and only the reporting and that one early stop differ. I leave the wait conditions themselves alone, including the comparison with `log.back()`, since changing when a wait ends is a separate question from what it reports. To verify the messages, it is enough to misspell an expected call locally and read the output.

@@ -30,6 +30,26 @@
 }
 
 using test::CallsSince;
+
+// The calls of a log in order, one to a line, for the message of a failed check. Unlike CallsSince
+// it keeps activations and paints, which also tell how far a wait got.
+std::string Logged(const CallLog& log) {
+    std::string text = "logged calls:";
+    if (log.empty())
+        text += " none";
+    for (const std::string& call : log)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether log has call as a whole entry. A failure names the missing call and lists the log.
+testing::AssertionResult HasCall(const CallLog& log, const std::string& call) {
+    for (const std::string& entry : log) {
+        if (entry == call)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing \"" << call << "\", " << Logged(log);
+}
 
 // The window spans 10 to 130 and 20 to 100, which gives 120x80 in both calls. Create comes first,
 // so a controller can set itself up before it hears of a size.
@@ -117,7 +137,8 @@
     }
     std::size_t mark = log.size();
     SendKey(test::WidgetOf(made.window), Qt::Key_F13);
-    EXPECT_TRUE(CallsSince(log, mark).empty());
+    // Compared with an empty log, so that a failure prints the calls that came.
+    EXPECT_EQ(CallsSince(log, mark), CallLog{});
 }
 
 // Activation is reported through the event loop some time after the request, so the test waits for
@@ -127,16 +148,18 @@
     test::TestWindow made(log);
     QWidget* widget = test::WidgetOf(made.window);
     made.window.SetForeground();
-    ASSERT_TRUE(test::PumpUntil([&] { return widget->isActiveWindow(); }));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Activate 1"), log.end());
+    ASSERT_TRUE(test::PumpUntil([&] { return widget->isActiveWindow(); })) << Logged(log);
+    EXPECT_TRUE(HasCall(log, "Activate 1"));
 
     CallLog otherLog;
     // Taking the foreground with a second window is what makes the first one inactive. It logs
     // elsewhere, so its calls do not mix with those searched.
     test::TestWindow other(otherLog);
     other.window.SetForeground();
-    ASSERT_TRUE(test::PumpUntil([&] { return !widget->isActiveWindow(); }));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Activate 0"), log.end());
+    // Both logs are listed: the second one tells whether the other window was activated at all.
+    ASSERT_TRUE(test::PumpUntil([&] { return !widget->isActiveWindow(); }))
+        << "first window, " << Logged(log) << "\nsecond window, " << Logged(otherLog);
+    EXPECT_TRUE(HasCall(log, "Activate 0"));
 }
 
 // The recording controller handles Close unless told to decline it, and a handled close goes no
@@ -145,11 +168,12 @@
     CallLog log;
     test::TestWindow made(log);
     made.window.Post(Win::kWmClose);
-    ASSERT_TRUE(test::PumpUntil([&] { return log.back() == "Close"; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return log.back() == "Close"; })) << Logged(log);
     // Gives a destruction that was wrongly started time to show before the window is checked.
     test::Settle();
-    EXPECT_TRUE(made.widget);
-    EXPECT_TRUE(made.window.IsVisible());
+    // The handle of a destroyed window must not be used, so without the widget the test ends here.
+    ASSERT_TRUE(made.widget) << Logged(log);
+    EXPECT_TRUE(made.window.IsVisible()) << Logged(log);
 }
 
 // The handlers run and the controller is deleted before sendEvent returns. The widget is only
@@ -189,7 +213,7 @@
     // Logged as 1024 + 6 = 1030, with the negative parameter unchanged.
     made.window.Post(Win::kWmUser + 6, 7, -8);
     made.window.Post(Win::kWmSize, 1, 2);  // below kWmUser and not the framework's own: dropped
-    ASSERT_TRUE(test::PumpUntil([&] { return log.size() >= mark + 2; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return log.size() >= mark + 2; })) << Logged(log);
     // The wait above ends at two entries; this gives the size message time to show up if it was
     // not dropped.
     test::Settle();
